The probe's text report, built by ProbeReportText, spells out the same "label: value" line by hand for figure after figure, each with its own separator and newline. The line about blocks also states the "count (size in MiB)" wording twice. One forgotten newline would silently join two figures. Please simplify this so that the layout of a finished report line, and the wording of a block count with its size, are each stated in one place. People read this report in the terminal, so its text must stay exactly the same, character for character, for any probe result.

ProbeReportText assembles the report by appending to a string called text. After the opening "Probe of" line, nine figures follow the same pattern: a label, a colon and a space, a value, and a newline. These run from the drive size and the verdict to the cache limit and the count of blocks. Every one of them writes the separator inside its label literal and places the newline itself, sometimes as a separate "\n" and sometimes inside a longer literal such as " bytes\n".

The cost is mostly in reading and in later changes. In the write cache figure, the conditional expression sits in parentheses between a label and a lone "\n" on its own line, so the eye has to find the value among the punctuation. The verdict figure has to wrap its label in std::string only because ProbeVerdictName returns a const char* and two C strings cannot be added. Whoever adds a figure has to remember the newline, and the compiler says nothing if it is missing.

The blocks figure carries a second repetition. Its format string contains the conversion for a 64-bit count followed by "(%.2f MiB)" twice, once for what was written and once for what was read, and each byte count is cast and multiplied by the local constant mib. Four arguments then have to line up with four conversions across three quoted string pieces. FormattedText passes its values on to snprintf, so a swapped pair of arguments is easy to write and hard to spot.

I will add two small helpers with internal linkage. AddFigure takes the text, a label and a value, and appends the finished line. MovedBlocksText turns a block count and a byte count into the "count (MiB)" wording. Each figure then reads as a label and a value, and the conditions for "Why", the real size and the wrap modulus stay where they are. I considered a table of label and value pairs joined at the end, but several figures are conditional, so the table would need the same if statements and a loop besides. Returning a line from the helper, instead of appending it, would leave "text +=" repeated at each figure.

Two lines stay outside AddFigure on purpose. "Probe of" has no colon, so it is a heading and not a figure. "Time" is the last line and ends without a newline; sending it through AddFigure would put a newline at the end of the returned string, which callers would notice. A flag to suppress the newline for that single line would cost more than the repetition it saves.

The arithmetic needs one check. Today the byte count is multiplied by 1.0 / (1 << 20), and MovedBlocksText divides by 1 << 20 instead. Since that number is a power of two, its reciprocal is exact in a double, and both forms give the same value before rounding to two places. The comment that explains the units, blocks rounded up and MiB exact, belongs with the conversion, so it moves to the helper.

As an example, take blocksWritten 3 with bytesWritten 12288, blocksRead 512 with bytesRead 2097152, and rounds 1. The present code gives "Blocks of 4 KiB written: 3 (0.01 MiB), read: 512 (2.00 MiB), in 1 round" and a newline. With the helpers, the label contributes the part up to the colon, the two calls to MovedBlocksText give "3 (0.01 MiB)" and "512 (2.00 MiB)", and the joined line is identical. Likewise, a cacheBytes that is empty or holds 0 gives "Write cache measured: none seen" both before and after, because the condition is carried over as it stands.

A test should compare the whole returned string and not search for fragments, because separators and newlines are what this change could disturb. One result with a detail, a real size, a modulus and a measured cache would pass through every conditional figure. A second result with none of them would pin the shorter report and the "none seen" wording. Both should check that the string ends right after the seconds, without a newline. ProbeReportText keeps its signature, so nothing outside this code has to change with it.

@@ -44,6 +44,17 @@
     // 8589934592 with 512-byte sectors gives sector 16777216.
     point.sector = r.realBytes / r.sectorSize;
     return point;
+}
+
+// Adds one figure to a report's text, as a line of its own: "label: value".
+void AddFigure(std::string& text, const char* label, const std::string& value) {
+    text += std::string(label) + ": " + value + "\n";
+}
+
+// What the probe moved one way: "3 (0.01 MiB)". The probe moves whole sectors; the count is in
+// 4 KiB blocks (rounded up), the MiB exact.
+std::string MovedBlocksText(std::uint64_t blocks, std::uint64_t bytes) {
+    return FormattedText("%" PRIu64 " (%.2f MiB)", blocks, static_cast<double>(bytes) / (1 << 20));
 }
 
 // One drive's probe, on a thread of its own.
@@ -149,33 +160,30 @@
 
 std::string ProbeReportText(const std::string& drive, const probe::ProbeResult& r) {
     std::string text = "Probe of " + drive + "\n";
-    text += "Drive size: " + ByteCountText(r.driveBytes) + ", sectors of " +
-            std::to_string(r.sectorSize) + " bytes\n";
-    text += std::string("Verdict: ") + probe::ProbeVerdictName(r.verdict) + "\n";
+    AddFigure(text, "Drive size",
+              ByteCountText(r.driveBytes) + ", sectors of " + std::to_string(r.sectorSize) +
+                  " bytes");
+    AddFigure(text, "Verdict", probe::ProbeVerdictName(r.verdict));
     if (!r.detail.empty())
-        text += "Why: " + r.detail + "\n";
+        AddFigure(text, "Why", r.detail);
     // The real size and last good sector appear only when the probe found a size. LastGoodSector
     // can still be empty, which prints as "none".
     if (r.HasSize()) {
-        text += "Real size: " + ByteCountText(r.realBytes) + "\n";
+        AddFigure(text, "Real size", ByteCountText(r.realBytes));
         const std::optional<std::uint64_t> last = r.LastGoodSector();
-        text += "Last good sector: " + (last ? std::to_string(*last) : std::string("none")) + "\n";
+        AddFigure(text, "Last good sector", last ? std::to_string(*last) : std::string("none"));
     }
     if (r.modulusBytes)
-        text += "Wrap modulus: " + ByteCountText(*r.modulusBytes) + "\n";
+        AddFigure(text, "Wrap modulus", ByteCountText(*r.modulusBytes));
     // A measured cache of zero prints the same as no measurement at all.
-    text += "Write cache measured: " +
-            (r.cacheBytes && *r.cacheBytes != 0 ? ByteCountText(*r.cacheBytes)
-                                                : std::string("none seen")) +
-            "\n";
-    text += "Cache limit assumed: " + ByteCountText(r.cacheLimitBytes) + "\n";
-    // The probe moves whole sectors; the counts are in 4 KiB blocks (rounded up), the MiB exact.
-    const double mib = 1.0 / (1 << 20);
-    text += FormattedText("Blocks of 4 KiB written: %" PRIu64 " (%.2f MiB), read: %" PRIu64
-                          " (%.2f MiB), in ",
-                          r.blocksWritten, static_cast<double>(r.bytesWritten) * mib, r.blocksRead,
-                          static_cast<double>(r.bytesRead) * mib) +
-            CountText(r.rounds, "round") + "\n";
+    AddFigure(text, "Write cache measured",
+              r.cacheBytes && *r.cacheBytes != 0 ? ByteCountText(*r.cacheBytes)
+                                                 : std::string("none seen"));
+    AddFigure(text, "Cache limit assumed", ByteCountText(r.cacheLimitBytes));
+    AddFigure(text, "Blocks of 4 KiB written",
+              MovedBlocksText(r.blocksWritten, r.bytesWritten) + ", read: " +
+                  MovedBlocksText(r.blocksRead, r.bytesRead) + ", in " +
+                  CountText(r.rounds, "round"));
     text += FormattedText("Time: %.2f s", r.seconds);
     return text;
 }
